The PDF text helpers spell out the same knowledge several times. The request for UTF-8 output is written separately for every tool call, although the decoding that relies on it happens in one place. The folding of compatibility forms and the list of direction marks are also written out twice, so a mark added to one copy would leave paragraphs and comparable disagreeing about the same text. Please state each of these rules once. The tools should receive the same arguments as today, and callers should get the same results.

The helpers carry two pieces of shared knowledge that are repeated by hand. One is how to call the poppler tools so that their output can be decoded. The other is how to clean up text taken from a PDF before it is compared. Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The first repetition is the encoding. run always ends with QString::fromUtf8 on the standard output, so it is only correct if the tool writes UTF-8. That condition is met by the callers of run: extract, extractArea and info each put "-enc" and "UTF-8" at the front of their argument lists. A new call that forgot this pair could decode Persian text wrongly without any failure, because fromUtf8 does not report an encoding mismatch.

The function that decodes is therefore the right place to request the encoding. I let run put "-enc UTF-8" in front of whatever arguments it receives, directly where process.start is called. This is safe because run is used for pdftotext and pdfinfo, and both already receive that option first. A tool without the option would not fit this contract, so a comment on that line should tie the request to the decoding further down.

The two pdftotext callers also share an ending: the path, followed by "-" so that the text goes to standard output. I put this into a small function, pdfToText, which takes the path and the options and calls run. extract and extractArea then only describe what differs between them, namely the page range and the crop box. The comment explaining "-" moves there too, since it applies to both callers.

I considered making extractArea build its page range through the conditional code in extract, because both use "-f" and "-l". The two are not quite equal, though: extract leaves an option out when its value is not positive, while extractArea always passes both. Merging them would change the command line for a page of 0. That is not a sensible page for extractArea, but a cleanup should not alter it silently, so the two ways of building the range stay separate.

The argument order can be checked with an example. For extract(path, 2, 2), the present code builds -enc UTF-8 -f 2 -l 2, then the path, then "-". With the new code, extract collects -f 2 -l 2, pdfToText appends the path and "-", and run puts -enc UTF-8 in front. The resulting list is identical, element by element. With the default range the options are empty, and the tool still receives -enc UTF-8, the path and "-", as it does now.

The second repetition is in the text cleanup. paragraphs normalises each line to NFKC and skips every character for which isDirectionMark is true. comparable does the same normalisation, but writes the whole set of marks out again in a local directionMark condition, with a comment admitting that it is the same set. If somebody extends isDirectionMark, comparable does not follow, and a mark would survive in one result but not in the other.

Calling isDirectionMark from comparable would remove the duplicated ranges, but it would leave two loops that both normalise and then filter. The order of those two steps is part of the rule as well, so I prefer to share the whole step. A function foldedText, next to isDirectionMark, normalises the text, drops the marks and keeps the blanks. Each caller then applies its own treatment of blanks, which is the real difference between them.

That difference must survive. paragraphs has to keep word boundaries, so it calls simplified on the folded line and leaves out empty results. comparable drops every character for which isSpace is true. For this reason foldedText must not touch blanks itself. paragraphs also keeps splitting on newlines and form feeds before it folds anything, so the normalisation still runs line by line, exactly as it does now.

Take a line made of U+200F, U+FEB3, two spaces and U+FEFC. NFKC turns U+FEB3 into U+0633 and U+FEFC into U+0644 followed by U+0627, and the filter drops U+200F. Today paragraphs gives one entry, U+0633, a single space, U+0644, U+0627, while comparable gives U+0633, U+0644, U+0627. With the shared step, foldedText yields the letters with both spaces still between them, and the two callers reduce that to the same two results as before.

The edge cases also hold. A line that contains only direction marks and blanks folds to blanks, simplified makes it empty, and paragraphs skips it as it does now. In comparable, the check for marks used to sit in the same condition as the check for blanks. Running the two checks one after the other keeps the same characters, because a character survives only if it passes both. An empty result from a failed run goes through both functions without special treatment.

The signatures that callers use do not change. The report and window tests pass extracted text through paragraphs and comparable and compare it with literal strings, so they exercise the shared step already. If I wanted a direct test, it should pin down the example line above for both functions, and also check that a form feed still separates two paragraphs. For the tools, reading a page with Persian text through extract and extractArea, and a Persian title through info, would show that the encoding request reaches each call.

@@ -24,7 +24,9 @@
         return {};
     }
     QProcess process;
-    process.start(program, arguments);
+    // The output is decoded as UTF-8 below, so the tool is asked for it here and no caller has to.
+    // Both pdftotext and pdfinfo know the option.
+    process.start(program, QStringList { QStringLiteral("-enc"), QStringLiteral("UTF-8") } + arguments);
     // A timeout, a crash or a non-zero exit code are all treated as failure, and whatever the tool
     // wrote to standard error goes into the message.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -35,20 +37,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text pdftotext reads from the PDF at path; options select the pages and the crop box.
+QString pdfToText(const QString& path, const QStringList& options)
+{
+    // "-" makes pdftotext write the text to standard output, where run reads it.
+    return run(QStringLiteral("pdftotext"), options + QStringList { path, QStringLiteral("-") });
+}
+
 } // namespace
 
 namespace PdfText {
 
 QString extract(const QString& path, int first, int last)
 {
-    QStringList arguments { QStringLiteral("-enc"), QStringLiteral("UTF-8") };
+    QStringList options;
     if (first > 0)
-        arguments << QStringLiteral("-f") << QString::number(first);
+        options << QStringLiteral("-f") << QString::number(first);
     if (last > 0)
-        arguments << QStringLiteral("-l") << QString::number(last);
-    // "-" makes pdftotext write the text to standard output, where run reads it.
-    arguments << path << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), arguments);
+        options << QStringLiteral("-l") << QString::number(last);
+    return pdfToText(path, options);
 }
 
 QString extractArea(const QString& path, int page, const QRectF& area)
@@ -56,11 +63,10 @@
     // The crop values are whole points, so the area is rounded outward: (10.5, 20.2, 5 x 5)
     // becomes x 10, y 20, width 6, height 6.
     const QRect r = area.toAlignedRect();
-    return run(QStringLiteral("pdftotext"),
-        { QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(page),
-            QStringLiteral("-l"), QString::number(page), QStringLiteral("-x"), QString::number(r.x()),
-            QStringLiteral("-y"), QString::number(r.y()), QStringLiteral("-W"), QString::number(r.width()),
-            QStringLiteral("-H"), QString::number(r.height()), path, QStringLiteral("-") });
+    return pdfToText(path,
+        { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+            QStringLiteral("-x"), QString::number(r.x()), QStringLiteral("-y"), QString::number(r.y()),
+            QStringLiteral("-W"), QString::number(r.width()), QStringLiteral("-H"), QString::number(r.height()) });
 }
 
 QString extractPrintable(const QString& path, int page, const QPageLayout& layout, const QRectF& twips)
@@ -75,7 +81,7 @@
 
 QString info(const QString& path, const QString& field)
 {
-    const QString report = run(QStringLiteral("pdfinfo"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path });
+    const QString report = run(QStringLiteral("pdfinfo"), { path });
     for (const QString& line : report.split(QLatin1Char('\n')))
         if (line.startsWith(field + QLatin1Char(':')))
             return line.mid(field.size() + 1).trimmed();
@@ -100,6 +106,19 @@
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The folding that paragraphs and comparable share. Blanks are kept, because the two treat them
+// differently.
+QString foldedText(const QString& text)
+{
+    QString folded;
+    // NFKC folds presentation forms into the letters they stand for before the marks are filtered
+    // out.
+    for (const QChar ch : text.normalized(QString::NormalizationForm_KC))
+        if (!isDirectionMark(ch.unicode()))
+            folded += ch;
+    return folded;
+}
+
 } // namespace
 
 QStringList paragraphs(const QString& text)
@@ -108,14 +127,8 @@
     // Form feeds are split on as well as newlines, so a page break also ends a paragraph; every
     // non-empty line counts as one paragraph.
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\n\\f]")))) {
-        QString kept;
-        // NFKC folds presentation forms into the letters they stand for before the marks are
-        // filtered out.
-        for (const QChar ch : line.normalized(QString::NormalizationForm_KC))
-            if (!isDirectionMark(ch.unicode()))
-                kept += ch;
-        // Trims both ends and collapses runs of blanks to a single space.
-        kept = kept.simplified();
+        // simplified trims both ends and collapses runs of blanks to a single space.
+        const QString kept = foldedText(line).simplified();
         if (!kept.isEmpty())
             found << kept;
     }
@@ -124,18 +137,13 @@
 
 QString comparable(const QString& text)
 {
-    QString folded;
-    for (const QChar ch : text.normalized(QString::NormalizationForm_KC)) {
-        const char16_t c = ch.unicode();
-        // The same mark set as isDirectionMark, written out inline.
-        const bool directionMark
-            = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        // Every blank is dropped as well, so texts that differ only in spacing or line breaks
-        // compare equal.
-        if (!directionMark && !ch.isSpace())
-            folded += ch;
-    }
-    return folded;
+    QString kept;
+    // Every blank is dropped as well, so texts that differ only in spacing or line breaks compare
+    // equal.
+    for (const QChar ch : foldedText(text))
+        if (!ch.isSpace())
+            kept += ch;
+    return kept;
 }
 
 } // namespace PdfText
